When a block goes back to the controller, the workshop announces it first, with what the controller holds and what it will get. No workshop test listens for that announcement, so it could vanish, carry the wrong bytes or come after the write unnoticed. The tests should check that it comes once, with the safety copy kept and nothing yet written, and not for refused or broken files. They should also cover files with several edits, older files, restoring the kept copy, blocks put back without a file, and the form's own write, which is no put-back.

The workshop has a signal, `putBackSending`, which carries the source's header, the block the controller holds and the block it is about to get. Its contract has two parts. The copy of the controller's block is already kept when the signal comes, and the write has not gone out yet. Whoever records the controller's past probably depends on both parts, because after the write the old bytes exist only in that copy and in that announcement.

The present tests look at a put-back's copy and write only after it has ended. The unedited-file test checks that the kept copy parses back to `before`, and the edited-file test checks two bytes of memory and the text of the form. Those checks hold whether the copy is kept before the write or is made afterwards from the bytes already in hand. They also hold if the signal is never emitted at all.

The tests therefore have to observe the moment of the signal itself. I make the fixture listen to `putBackSending` and store one `Sending` per signal: the header, both blocks as vectors, the copies in the folder at that moment, and the number of `WriteConfig` frames the controller has logged by then. The last two fields turn the order into plain data that a test can compare once the flow is over.

The connection has to be made after the house is built, and `beforeCreate` runs too early for that. I override `SetUp`, call `Windows::SetUp()` first and connect afterwards. The fixture is itself named `Workshop`, like the production class, so the signal must be written as `::Workshop::putBackSending`. Qualified lookup finds the class declared directly in the global namespace before it considers the unnamed one. The lambda captures the fixture, and the harness destroys the house in `TearDown`, so the connection does not outlive what it captures.

I could use a `QSignalSpy`, but it stores arguments as `QVariant`, which brings in metatype questions for `Block` and `FileHeader`. More importantly, a spy records only the arguments. It cannot say how many copies or writes existed when the signal came, and that is the part worth pinning down.

The shared assertions go into `expectOneSending(before, sent)`. It requires exactly one recorded signal, compares both blocks, requires one copy at that moment that parses back to `before`, and requires zero writes at that moment. It then requires that the first `WriteConfig` frame carries the announced bytes. Without that last check, an announcement could be right while the line carries something else.

Take the edited file as an example, with `tempo_partida` changed from 1000 to 2000. The present test sees memory 13 and 14 become 0x87 and 0x09, and it would not notice a neighbouring byte damaged on the way. With the new checks the whole block must equal the image parsed from the file, the announced `before` must be the block taken before the window opens, and the recorded write count must be 0. An announcement sent after the write would record a count of 1 and fail.

A second example is an older file. The test saves the block, then sets memory 4 to 31 and memory 7 to 0xA5 behind the program's back, and opens the saved file. A workshop that announced the block of its last "&Ler " would report the original bytes as `before`. The test expects the changed block there, 31 and 0xA5 included, and the original block as `sent`. This case separates a fresh read from a remembered one, which is impossible while the two blocks are equal.

The kept copy exists so that a put-back can be undone, so one test does exactly that. It writes an edited file, opens the copy that was kept and writes it back. The controller must then hold the original block, and the second announcement must show the edited block as `before`. I do not assert how many copies exist after the second write, because that depends on how the copies are named, which is a separate matter.

A block can also go back without a file, through `putBackBlock`, which uses the same comparison window. `openAndCompare` is tied to the open action, so I split the modal part into `compareDuring`, which takes any function that brings the window up. `openAndCompare` keeps its signature and behaviour: it sets the path and passes in the action's trigger. The parameter order follows the harness's own `whenModal`. In the `putBackBlock` test I give the header a different plate, so the announcement must carry the header that was handed in and not the details typed for the save.

The negative cases matter just as much, since an announcement without a write would record something that never happened. The cancel-or-No test and each broken file now also require that `sendings` is empty. The same two refusals are repeated for `putBackBlock`, where an emptied `boxes.answers` shows that the confirmation was really asked in the second round. The form's own "&Gravar " must produce a write and no put-back announcement, because the main window has its own signal for that.

A controller that ignores the write is a useful middle case. The announcement is still due, because a write was attempted, yet memory must stay as it was. Since the writes are ignored, `block()` at the end of that test should equal the announced `before`, and the helper checks this directly. I claim only the first frame's content there, so the check does not depend on how the program reacts to a failed read-back.

The loop that collects differing rows sits inside one test, and I want it for the several-edits and `putBackBlock` cases too. I move it into a static helper, `differences`, with the same text format, so the existing expected string stands unchanged. The several-edits test counts two lines in that result and then requires a single `WriteConfig` frame for both fields. It does not quote the window's summary for two differences, because I would only be guessing its plural wording.

I leave the assertions already there in place. The new values for `limite_corr` and `tempo_partida` are ones that other tests in this program probably already accept, so the new files should parse, and each new test that parses the edited text itself asserts that before it goes on. Nothing in production code needs to change, because the signal and `putBackBlock` are already public.

@@ -1,6 +1,6 @@
 // The workshop's menu on the main window: saving the block as read, opening a file and
 // writing it with a read-back check, the sheet and the About box. What reaches the
-// controller, and what never does.
+// controller, what never does, and what is announced before a block goes back to it.
 #include "support/widget_harness.h"
 
 #include "app/system_menu.h"
@@ -61,6 +61,16 @@
     tuma::Vehicle details{"Oficina do Zé", "abc1d23", "#2: troca de bicos"};
     QString savePath, openPath;
     QStringList titles, suggestions, opened;
+};
+
+// One `putBackSending` of the workshop, with what had already happened when it came. The order of
+// copy, announcement and write cannot be told once the put-back is over, so it is noted here.
+struct Sending {
+    FileHeader source;
+    std::vector<uint8_t> before; // what the controller was said to hold
+    std::vector<uint8_t> sent;   // what it was said to get
+    QStringList copies;          // the copies kept by then
+    size_t writes;               // the configuration writes the controller had received by then
 };
 
 // Fixture over the main-window harness. It keeps the test's files in a temporary home, installs
@@ -87,6 +97,20 @@
         return made;
     }
 
+    // Every put-back announced, in order.
+    std::vector<Sending> sendings;
+
+    void SetUp() override
+    {
+        // The workshop exists only once the harness has built the house.
+        Windows::SetUp();
+        // `::Workshop` is the program's class; the plain name is this fixture's.
+        QObject::connect(&house->workshop(), &::Workshop::putBackSending,
+                         [this](const FileHeader& source, const Block& before, const Block& sent) {
+                             sendings.push_back({source, bytesOf(before), bytesOf(sent), newCopies(),
+                                                 framesOf(cmd::WriteConfig).size()});
+                         });
+    }
     void beforeCreate() override
     {
         // The documents folder is the test's own; what is there is the test's doing.
@@ -136,13 +160,13 @@
             text.replace(at, from.size(), to);
         return text;
     }
-    // Ctrl+O on `file`; `atCompare` runs in the comparison window, which it must close.
-    void openAndCompare(const QString& file, const std::function<void(CompareWindow*)>& atCompare)
-    {
-        dialogs.openPath = file;
-        // The comparison window is modal, so `trigger()` below blocks inside its event loop. The
+    // Calls `open`, which brings the comparison window up; `atCompare` runs in that window, which
+    // it must close.
+    static void compareDuring(const std::function<void()>& open, const std::function<void(CompareWindow*)>& atCompare)
+    {
+        // The comparison window is modal, so `open()` below blocks inside its event loop. The
         // zero-delay timer runs `atCompare` from within that loop; if `atCompare` does not close
-        // the window, `trigger()` never returns.
+        // the window, `open()` never returns.
         QTimer::singleShot(0, [atCompare] {
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT here only leaves the lambda, so `atCompare` is skipped and the test
@@ -151,7 +175,40 @@
             ASSERT_EQ(w->objectName(), "CompararForm");
             atCompare(static_cast<CompareWindow*>(w));
         });
-        action("acao_abrir")->trigger();
+        open();
+    }
+    // Ctrl+O on `file`; `atCompare` runs in the comparison window, which it must close.
+    void openAndCompare(const QString& file, const std::function<void(CompareWindow*)>& atCompare)
+    {
+        dialogs.openPath = file;
+        compareDuring([] { action("acao_abrir")->trigger(); }, atCompare);
+    }
+    // Each row whose columns 1 and 2 differ, as a line "name: column 1 -> column 2".
+    static QString differences(const CompareWindow* w)
+    {
+        QString rows;
+        for (int r = 0; r < w->tabela->rowCount(); ++r)
+            if (w->tabela->item(r, 1)->text() != w->tabela->item(r, 2)->text())
+                rows += w->tabela->item(r, 0)->text() + ": " + w->tabela->item(r, 1)->text() + " -> "
+                    + w->tabela->item(r, 2)->text() + "\n";
+        return rows;
+    }
+    // One put-back was announced, with these blocks: after the controller's block was kept, before
+    // anything was written. The write that followed carried the bytes announced.
+    void expectOneSending(const std::vector<uint8_t>& before, const std::vector<uint8_t>& sent) const
+    {
+        ASSERT_EQ(sendings.size(), 1u);
+        const Sending& s = sendings.front();
+        EXPECT_EQ(s.before, before);
+        EXPECT_EQ(s.sent, sent);
+        EXPECT_EQ(s.writes, 0u);
+        ASSERT_EQ(s.copies.size(), 1);
+        const ParsedFile copy = parseParameterFile(readText(QDir(workshopFolder()).filePath(s.copies[0])));
+        ASSERT_TRUE(copy.ok) << copy.error;
+        EXPECT_EQ(bytesOf(copy.image), before);
+        const auto writes = framesOf(cmd::WriteConfig);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().data, sent);
     }
     void openAndWrite(const QString& file)
     {
@@ -313,6 +370,8 @@
     const ParsedFile copy = parseParameterFile(readText(QDir(workshopFolder()).filePath(copies[0])));
     ASSERT_TRUE(copy.ok) << copy.error;
     EXPECT_EQ(bytesOf(copy.image), before);
+    // A write that changes nothing is announced like any other.
+    expectOneSending(before, before);
 }
 
 TEST_F(Workshop, AnEditedFileIsWrittenVerifiedAndShownInTheForm)
@@ -322,14 +381,13 @@
     // The file is changed outside the program, so the open has a real difference to compare and
     // write.
     writeText(file, replaced(readText(file), "tempo_partida = 1000", "tempo_partida = 2000"));
+    const std::vector<uint8_t> before = block();
+    const ParsedFile wanted = parseParameterFile(readText(file));
+    ASSERT_TRUE(wanted.ok) << wanted.error;
     QString compared;
     openAndCompare(file, [&](CompareWindow* w) {
-        // Collects each row whose columns 1 and 2 differ, as "name: column 1 -> column 2". Only
-        // one such row may appear.
-        for (int r = 0; r < w->tabela->rowCount(); ++r)
-            if (w->tabela->item(r, 1)->text() != w->tabela->item(r, 2)->text())
-                compared += w->tabela->item(r, 0)->text() + ": " + w->tabela->item(r, 1)->text() + " -> "
-                    + w->tabela->item(r, 2)->text() + "\n";
+        // Only one differing row may appear.
+        compared = differences(w);
         EXPECT_EQ(w->resumo->text(), "1 diferença (em destaque).");
         EXPECT_TRUE(w->aviso->isHidden());
         // The header may show the plate in either case.
@@ -339,6 +397,9 @@
     EXPECT_EQ(compared, "Partida à Frio / Tempo Injec.: 1000 ms -> 2000 ms\n");
     EXPECT_EQ(controller.memory[13], 0x87);
     EXPECT_EQ(controller.memory[14], 0x09);
+    // The rest of the block is the file's too, and both blocks were announced before the write.
+    EXPECT_EQ(block(), bytesOf(wanted.image));
+    expectOneSending(before, bytesOf(wanted.image));
     EXPECT_TRUE(saidVerified());
     EXPECT_EQ(text(MainForm->tempo_partida), "2000");
     // Polling is running again after the write.
@@ -387,6 +448,124 @@
     EXPECT_TRUE(framesOf(cmd::WriteConfig).empty());
     EXPECT_EQ(boxes.shown, std::vector<Box>({yesNo("Confirme Gravação dos Dados!!!!", "Aviso")}));
     EXPECT_TRUE(newCopies().isEmpty());
+    // What was not written is not announced either.
+    EXPECT_TRUE(sendings.empty());
+}
+
+TEST_F(Workshop, SeveralEditedFieldsGoOutInOneWrite)
+{
+    connectAndRead();
+    const std::vector<uint8_t> before = block();
+    const QString file = backup();
+    writeText(file,
+              replaced(replaced(readText(file), "tempo_partida = 1000", "tempo_partida = 2000"), "limite_corr = 50",
+                       "limite_corr = 40"));
+    const ParsedFile wanted = parseParameterFile(readText(file));
+    ASSERT_TRUE(wanted.ok) << wanted.error;
+    openAndCompare(file, [](CompareWindow* w) {
+        const QString rows = differences(w);
+        EXPECT_EQ(rows.count('\n'), 2) << rows.toStdString();
+        w->gravar_controlador->click();
+    });
+    // Both fields travel in the same block, announced once.
+    EXPECT_EQ(framesOf(cmd::WriteConfig).size(), 1u);
+    expectOneSending(before, bytesOf(wanted.image));
+    EXPECT_EQ(block(), bytesOf(wanted.image));
+    EXPECT_TRUE(saidVerified());
+}
+
+TEST_F(Workshop, TheKeptCopyUndoesAPutBack)
+{
+    connectAndRead();
+    const std::vector<uint8_t> original = block();
+    const QString file = backup();
+    writeText(file, replaced(readText(file), "tempo_partida = 1000", "tempo_partida = 2000"));
+    openAndWrite(file);
+    const std::vector<uint8_t> edited = block();
+    ASSERT_NE(edited, original);
+    const QStringList copies = newCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // The lists are cleared so the checks below see only the second put-back.
+    boxes.shown.clear();
+    controller.frames.clear();
+    sendings.clear();
+    // The copy is an ordinary parameter file: it opens and goes back like one.
+    openAndWrite(QDir(workshopFolder()).filePath(copies[0]));
+    EXPECT_EQ(block(), original);
+    EXPECT_TRUE(saidVerified());
+    ASSERT_EQ(sendings.size(), 1u);
+    EXPECT_EQ(sendings[0].before, edited);
+    EXPECT_EQ(sendings[0].sent, original);
+    EXPECT_EQ(sendings[0].writes, 0u);
+}
+
+TEST_F(Workshop, AnOlderFileGoesOverWhatTheControllerHoldsNow)
+{
+    connectAndRead();
+    const std::vector<uint8_t> original = block();
+    const QString file = backup();
+    // The controller changes after the last read, so the block remembered from that read is stale.
+    controller.memory[4] = 31;   // 48.4375 %
+    controller.memory[7] = 0xA5; // a byte no field shows
+    const std::vector<uint8_t> changed = block();
+    ASSERT_NE(changed, original);
+    openAndWrite(file);
+    // The copy and the announcement hold the controller's present bytes, not the remembered ones.
+    expectOneSending(changed, original);
+    EXPECT_EQ(block(), original);
+    EXPECT_TRUE(saidVerified());
+}
+
+TEST_F(Workshop, ABlockKeptElsewhereGoesBackAsAFileDoes)
+{
+    connectAndRead();
+    const std::vector<uint8_t> before = block();
+    ParsedFile kept
+        = parseParameterFile(replaced(readText(backup()), "tempo_partida = 1000", "tempo_partida = 2000"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    // A plate other than the one typed for the save shows whose header is announced.
+    kept.header.vehicle.plate = "XYZ9K87";
+    boxes.shown.clear();
+    compareDuring([&] { house->workshop().putBackBlock(kept, "bloco guardado"); },
+                  [](CompareWindow* w) {
+                      EXPECT_EQ(differences(w), "Partida à Frio / Tempo Injec.: 1000 ms -> 2000 ms\n");
+                      w->gravar_controlador->click();
+                  });
+    ASSERT_NO_FATAL_FAILURE(expectOneSending(before, bytesOf(kept.image)));
+    EXPECT_EQ(sendings[0].source.vehicle.plate, "XYZ9K87");
+    EXPECT_EQ(block(), bytesOf(kept.image));
+    EXPECT_TRUE(saidVerified());
+    EXPECT_EQ(text(MainForm->tempo_partida), "2000");
+}
+
+TEST_F(Workshop, ABlockKeptElsewhereIsRefusedAsAFileIs)
+{
+    connectAndRead();
+    const std::vector<uint8_t> before = block();
+    const ParsedFile kept
+        = parseParameterFile(replaced(readText(backup()), "tempo_partida = 1000", "tempo_partida = 2000"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const auto putBack = [&] { house->workshop().putBackBlock(kept, "bloco guardado"); };
+    // Cancelled in the window, then answered No at the confirmation.
+    compareDuring(putBack, [](CompareWindow* w) { w->cancelar->click(); });
+    boxes.answers = {BoxAnswer::No};
+    compareDuring(putBack, [](CompareWindow* w) { w->gravar_controlador->click(); });
+    // The scripted No was used up, so the confirmation was asked.
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(framesOf(cmd::WriteConfig).empty());
+    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(newCopies().isEmpty());
+    EXPECT_TRUE(sendings.empty());
+}
+
+TEST_F(Workshop, TheFormsOwnWriteIsNoPutBack)
+{
+    connectAndRead();
+    MainForm->tempo_partida->setText("3000");
+    MainForm->gravarClick();
+    // The block went out, but from the form: the main window tells of that itself.
+    EXPECT_FALSE(framesOf(cmd::WriteConfig).empty());
+    EXPECT_TRUE(sendings.empty());
 }
 
 TEST_F(Workshop, BadFilesSendNothingAndNameTheLine)
@@ -427,6 +606,7 @@
             EXPECT_NE(f.command, cmd::WriteConfig) << c.what;
         // A bad file stops before even the fresh read that precedes a comparison.
         EXPECT_TRUE(framesOf(cmd::ReadConfig).empty()) << c.what;
+        EXPECT_TRUE(sendings.empty()) << c.what;
     }
     // The line is named where the file says where.
     writeText(path("bad.tuma"), replaced(text, "tempo_partida = 1000", "tempo_partida = 4001"));
@@ -453,6 +633,10 @@
         if (b.caption == "Falha na conferência")
             named = b.text.contains("Partida à Frio / Tempo Injec.: enviado 2000 ms, lido 1000 ms");
     EXPECT_TRUE(named) << ::testing::PrintToString(boxes.shown);
+    // The attempt was announced, and the controller still holds the block announced as its own.
+    const ParsedFile wanted = parseParameterFile(readText(file));
+    ASSERT_TRUE(wanted.ok) << wanted.error;
+    expectOneSending(block(), bytesOf(wanted.image));
 }
 
 TEST_F(Workshop, EveryFaultEndsInAClearBoxAndVerifiedOnlyWhenTheBytesAreThere)
